The picture-restoring tests check one picture at a time. No case puts back two pictures from the same package, so a mix-up of their places, bytes or sizes would pass unnoticed. The shown size is checked for a single extent, and a repeated call is checked for a single package.

Please cover two pictures that each keep their own place, data and size, and check a few extents of different shapes. A second call should leave every existing placement case unchanged. Text that already holds some other picture should get none from the package.

`Docx::restoreImages` takes a package and a document, and puts the package's pictures back where the surrounding words point. The present cases exercise that with one picture landing at a time. Even the row named "missing entry skips only that picture", which has two drawings, uses `rIdMissing` for the first, so one picture at most reaches the text. Nothing shows what happens when two pictures both have to find their place.

That matters because two pictures can be confused in ways one cannot. Inserting the first one shifts the positions of everything after it, and the pairing of relationship, bytes and extent has to be kept per drawing. A fault in either would leave the present rows passing. I therefore want one placement row with two usable drawings, and one separate test that looks at the pictures themselves.

For the placement row I combine two situations: a picture after its words, and a picture that opens its paragraph before a caption. The body holds "Intro " followed by `rId1`, then `rId2` followed by "Caption". The document starts as `Intro |Caption`, and the expected result is `Intro [a.png]|[x.png]Caption`. Mixing the two directions is more useful than repeating the same one, because the second picture must be placed from the words that follow it after the first insertion has already changed the text.

The row compares file names, which says nothing about bytes or sizes. The separate test covers that. It gives `rId1` a 4 × 4 picture with an extent of 1270000 × 635000 EMU and `rId2` a blue 2 × 2 picture with 254000 × 508000 EMU. At 12700 EMU per point these are 100 × 50 pt and 20 × 40 pt. I collect the pictures in reading order and compare the data and `sizePt` of both. Because both the bytes and the sizes differ, a swap of either one fails. The count is compared before indexing, so a missing picture gives a plain failure and not an out-of-range access.

`restoredPictureSize` currently uses a single extent, 5943600 × 2971800, and expects 468 × 234 pt. One value cannot tell a real conversion from a result that happens to fit that width. Turning the test into a data-driven one keeps that extent as the first row and adds a square of 635000, which is 50 × 50 pt, and a tall extent of 457200 × 914400, which is 36 × 72 pt. Under the present lines the tall extent is never tried. Under the new ones it has to come back taller than it is wide, although the picture itself has 4 × 4 pixels.

I keep the extents to whole points. A fractional size would raise the question of rounding, and I have no statement about that to rest a check on. The bytes are still compared for each extent, and the existing repeated call at the end of that test now runs for each row as well.

The repeated call deserves wider use. `restoreImages` now calls the function once per row and compares the text with `expected`. Calling it a second time and comparing again costs little and applies to every row. If a picture landed the first time, the text holds a picture and nothing should be added. If none landed, as with an unknown relationship or a body without drawings, the second call has the same nothing to add. The same `expected` value therefore serves both comparisons, and no additional column is needed.

There is one more side to that rule. The header for the writer describes the function as acting when the text holds no picture at all, which is broader than the package's own pictures being present. A repeated call alone cannot show this, because the picture it finds came from the same package. I add a test whose document holds "One " and a blue picture made by the test, while the package has a different picture after the same words. The marks before and after the call must be equal. I compare against the marks taken beforehand because the name given to a picture without a file name is not what this test is about.

I considered adding picture columns to the placement rows, so that sizes and bytes would be checked there too. That would make each row carry values that most of them do not need, and the rows are readable because they compare one flattened string. Separate tests for the picture's contents keep that simplicity. The existing helpers `package`, `imageRel`, `drawing` and `t` already accept what the new cases need, so none of them has to change.

These checks describe behaviour that the declarations and the present cases already imply, so I expect them to hold with the program as it is. The one that leans most on inference is the two-picture placement, since each direction is established separately but not together. If it failed, that would probably point to a real fault in how positions are tracked after an insertion, which is exactly what the case should reveal.

@@ -493,6 +493,11 @@
         QTest::newRow("words not found: at the end")
             << QStringLiteral("<w:p>%1%2</w:p>").arg(t(QStringLiteral("Gone")), drawing(QStringLiteral("rId1")))
             << QStringLiteral("a|b") << QStringLiteral("a|b[a.png]");
+        // The second picture is placed in a text that the first one has already shifted.
+        QTest::newRow("two pictures, after words and before a caption")
+            << QStringLiteral("<w:p>%1%2</w:p><w:p>%3%4</w:p>")
+                   .arg(t(QStringLiteral("Intro ")), drawing(QStringLiteral("rId1")), drawing(QStringLiteral("rId2")), t(QStringLiteral("Caption")))
+            << QStringLiteral("Intro |Caption") << QStringLiteral("Intro [a.png]|[x.png]Caption");
         // rIdMissing has a relationship but no zip entry, so only that picture is dropped.
         QTest::newRow("missing entry skips only that picture")
             << QStringLiteral("<w:p>%1%2</w:p><w:p>%3%4</w:p>")
@@ -527,24 +532,80 @@
             b.addParagraph(para({run(p)}));
         Docx::restoreImages(pkg, &doc);
         QCOMPARE(textWithPictureMarks(doc), expected);
-    }
-
+        // A second call finds a picture in place, or again none to add, and changes nothing.
+        Docx::restoreImages(pkg, &doc);
+        QCOMPARE(textWithPictureMarks(doc), expected);
+    }
+
+    void restoredPictureSize_data()
+    {
+        // Extents in EMU, 12700 per point, and the size in points they stand for.
+        QTest::addColumn<qint64>("cx");
+        QTest::addColumn<qint64>("cy");
+        QTest::addColumn<QSizeF>("sizePt");
+        QTest::newRow("wide") << qint64(5943600) << qint64(2971800) << QSizeF(468, 234);
+        QTest::newRow("square") << qint64(635000) << qint64(635000) << QSizeF(50, 50);
+        QTest::newRow("tall") << qint64(457200) << qint64(914400) << QSizeF(36, 72);
+    }
+    // The picture takes the size of its extent regardless of its 4 × 4 pixels.
     void restoredPictureSize()
     {
-        // 5943600 × 2971800 EMU at 12700 per point is 468 × 234 pt. The picture takes that size
-        // regardless of its 4 × 4 pixels.
-        const QString body = QStringLiteral("<w:p>%1</w:p>").arg(drawing(QStringLiteral("rId1"), 5943600, 2971800));
+        QFETCH(qint64, cx);
+        QFETCH(qint64, cy);
+        QFETCH(QSizeF, sizePt);
+        const QString body = QStringLiteral("<w:p>%1</w:p>").arg(drawing(QStringLiteral("rId1"), cx, cy));
         const QByteArray pkg = package(body, imageRel(QStringLiteral("rId1"), QStringLiteral("media/a.png")),
                                        {{QStringLiteral("word/media/a.png"), DocxTestFiles::png(4, 4)}});
         QTextDocument doc;
         Docx::restoreImages(pkg, &doc);
         const Run r = paragraphs(doc).first().runs.first();
         QVERIFY(r.picture);
-        QCOMPARE(r.picture->sizePt, QSizeF(468, 234));
+        QCOMPARE(r.picture->sizePt, sizePt);
         QCOMPARE(r.picture->data, DocxTestFiles::png(4, 4));
         // Once the text holds a picture, nothing is added twice.
         Docx::restoreImages(pkg, &doc);
         QCOMPARE(textWithPictureMarks(doc), QStringLiteral("[a.png]"));
+    }
+
+    void restoredPicturesKeepTheirOwn()
+    {
+        // Two pictures that differ in bytes and extent: neither may take what belongs to the other.
+        const QByteArray one = DocxTestFiles::png(4, 4);
+        const QByteArray two = DocxTestFiles::png(2, 2, Qt::blue);
+        const QString body = QStringLiteral("<w:p>%1%2</w:p><w:p>%3%4</w:p>")
+                                 .arg(t(QStringLiteral("One ")), drawing(QStringLiteral("rId1"), 1270000, 635000),
+                                      t(QStringLiteral("Two ")), drawing(QStringLiteral("rId2"), 254000, 508000));
+        const QString rels = imageRel(QStringLiteral("rId1"), QStringLiteral("media/a.png"))
+            + imageRel(QStringLiteral("rId2"), QStringLiteral("media/x.png"));
+        QTextDocument doc;
+        Builder b(&doc);
+        b.addParagraph(para({run(QStringLiteral("One "))}));
+        b.addParagraph(para({run(QStringLiteral("Two "))}));
+        Docx::restoreImages(package(body, rels, {{QStringLiteral("word/media/a.png"), one}, {QStringLiteral("word/media/x.png"), two}}), &doc);
+        QList<Picture> pictures;
+        for (const Paragraph& p : paragraphs(doc))
+            for (const Run& r : p.runs)
+                if (r.picture)
+                    pictures.append(*r.picture);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0].data, one);
+        QCOMPARE(pictures[0].sizePt, QSizeF(100, 50));
+        QCOMPARE(pictures[1].data, two);
+        QCOMPARE(pictures[1].sizePt, QSizeF(20, 40));
+    }
+
+    void restoreImagesBesideOtherPicture()
+    {
+        // The text holds a picture that is not the package's. That is enough for none to be added.
+        const QString body = QStringLiteral("<w:p>%1%2</w:p>").arg(t(QStringLiteral("One ")), drawing(QStringLiteral("rId1")));
+        const QByteArray pkg = package(body, imageRel(QStringLiteral("rId1"), QStringLiteral("media/a.png")),
+                                       {{QStringLiteral("word/media/a.png"), DocxTestFiles::png(4, 4)}});
+        QTextDocument doc;
+        Builder b(&doc);
+        b.addParagraph(para({run(QStringLiteral("One ")), pictureRun({10, 10}, DocxTestFiles::png(2, 2, Qt::blue))}));
+        const QString before = textWithPictureMarks(doc);
+        Docx::restoreImages(pkg, &doc);
+        QCOMPARE(textWithPictureMarks(doc), before);
     }
 
     void otherContentKept_data()
